The frame-walk cases for stream ends, a long run of junk, frame limits and a large leading tag only walk bytes held in memory. A real scan opens a file on disk and announces its reads for a given number of frames first, and these cases never take that path. A wrong read there could change the counts or the duration unnoticed. Please have these four groups also walk the same bytes from disk, opened for a scan with the matching limit, and require the same record as the walk in memory. The existing expectations must stay.

The cases for stream ends, junk gaps, frame limits and the leading tag compare fields of `r` with expected numbers. In the gap and limit cases `r` visibly comes from `ScanBytes`, and the other two use the same helper. `ScanBytes` goes through `OpenMemory`, which wraps bytes the caller owns. That suits exact arithmetic, but a source in memory ignores read advice, so no announcement of reads is ever exercised by these inputs.

`CMp3File` has a separate entry for real scans, `OpenForScan`, which takes a path and the number of frames the scan will cover, with 0 meaning all. It announces its reads before the walk begins, and a file source also keeps the head of the file after reading it once. Advice and kept ranges should never affect the result. That makes the walk in memory a good reference: the same bytes and the same limit must give the same record from disk.

The four groups are worth repeating because each one stresses reading differently. The stream-end cases finish in a whole frame, in a tag, in junk or in a cut frame, so they depend on the last bytes of the file. The gap case puts `gap` bytes of 0x55 between ten frames and 1300 more, so the resync has to cross a long stretch without headers. Three of the five limit cases stop early, which is where the announced range and the range actually read are most likely to drift apart. The leading tag pushes the first frame far into the file.

I could give each case a second set of literal expectations for disk, but that would copy numbers already checked on `r`. Comparing the two records is shorter and also stricter, because it reaches fields that these cases do not check one by one, such as `tailBytes`, `maxReservoir` and `lastFrameWhole`. Switching the cases from memory to disk altogether would lose the simple path, so both walks stay.

The comparison I need mostly exists already. The test that scans the same object twice checks `twice` against `once`: three arrays with `memcmp`, the stream tag as a string, and twelve integers in a table of pairs. I move that into `ExpectSameRecord` and have the double-scan test call it. All of those checks remain, and the helper also compares `fileSize`, `sampleRate` and `xingFound`. The file size matters for the disk walk in particular, since the bytes have been through a real file by then.

I compare named fields rather than the whole struct with one `memcmp`. `Mp3Result` mixes 32-bit and 64-bit members, so it may contain alignment padding whose value nothing promises, and a failure over the whole struct would not say what differs. The table prints the index of the pair that failed, as the double-scan test does today. A trace message carrying the case's own label tells me which input it was.

The limit needs one translation, because the two calls spell "all frames" differently. `ProcessFrames` uses -1 and `OpenForScan` uses 0. With 50 frames and a limit of -1, today only `ScanBytes(..., -1)` runs; with the new helper, `OpenForScan` also gets 0 while `ProcessFrames` still gets -1. With 5000 frames and a limit of 1000, both calls get 1000. The disk record must then match the one in memory, which has 1000 frames and a duration of 130 seconds, from 5000 x 417 x 8 / 128000 cut to whole seconds.

The helper also requires `ProcessFrames` to return 1. That is the documented value when a scan runs to its end, and stopping at the limit counts as such an end; only an empty file or a sink that asks to stop gives 0, and neither occurs in these groups. If the open fails, `ASSERT_TRUE` leaves the helper before a walk over a file that is not open. The calling test then carries on with its next case, which is what I want from a loop over a table.

Each group writes under its own file name, so two tests running in parallel processes should not overwrite each other's data even if they share a folder. Within one test the cases run in sequence and reuse the name. The file is unlinked after the walk, while `f` is still open, which is fine on the POSIX systems this code already assumes with `unistd.h`. The files are at most a few megabytes, so the extra time should be small.

What this pins down is equality between two ways of opening the same bytes, not that particular ranges are announced or how many reads take place. Counting reads would tie the cases to a reading strategy that ought to be free to change. The literal expectations on `r` still anchor the numbers themselves, so an error common to both paths is caught there, and an error in the disk path alone is caught by the comparison.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace tavlero_test;
+
+// Two walks over the same bytes left the same record.
+void ExpectSameRecord(const Mp3Result& got, const Mp3Result& want) {
+    EXPECT_EQ(0, std::memcmp(got.bitrateHist, want.bitrateHist, sizeof want.bitrateHist));
+    EXPECT_EQ(0, std::memcmp(got.modeExtCount, want.modeExtCount, sizeof want.modeExtCount));
+    EXPECT_EQ(0, std::memcmp(got.tailBytes, want.tailBytes, sizeof want.tailBytes));
+    EXPECT_STREQ(got.streamTag, want.streamTag);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    const std::pair<int, int> fields[] = {{got.frames, want.frames},
+                                          {got.syncErrors, want.syncErrors},
+                                          {got.longGranules, want.longGranules},
+                                          {got.shortGranules, want.shortGranules},
+                                          {got.mixedGranules, want.mixedGranules},
+                                          {got.duration, want.duration},
+                                          {got.avgBitrate, want.avgBitrate},
+                                          {got.vbr, want.vbr},
+                                          {got.allFramesRead, want.allFramesRead},
+                                          {got.maxReservoir, want.maxReservoir},
+                                          {got.scalefacScale, want.scalefacScale},
+                                          {got.lastFrameWhole, want.lastFrameWhole},
+                                          {got.sampleRate, want.sampleRate},
+                                          {got.xingFound, want.xingFound}};
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+}
+
+// Walks `data` from a file on disk, opened as a scan opens it (its reads announced first), and
+// expects the record `want` of the walk in memory; `limit` as for ScanBytes.
+void ExpectSameFromDisk(const Bytes& data, int limit, const Mp3Result& want,
+                        const std::string& name, const std::string& what) {
+    SCOPED_TRACE(what + ", from disk");
+    const std::string path = WriteTestFile(name, data);
+    CMp3File f;
+    ASSERT_TRUE(f.OpenForScan(path, limit < 0 ? 0 : limit));  // 0: all frames
+    Mp3Result r{};
+    EXPECT_EQ(f.ProcessFrames(r, limit, nullptr), 1);
+    ::unlink(path.c_str());
+    ExpectSameRecord(r, want);
+}
 
 TEST(ProcessFrames, ConstantBitrateStreamEnds) {
     const FrameSpec s;
@@ -52,6 +91,7 @@
         EXPECT_EQ(r.sampleRate, 44100) << c.what;
         EXPECT_EQ(r.layer, 3) << c.what;
         EXPECT_EQ(r.lsf, 0) << c.what;
+        ExpectSameFromDisk(c.data, -1, r, "stream ends.mp3", c.what);
     }
 }
 
@@ -86,6 +126,7 @@
         const Mp3Result r = ScanBytes(data);
         EXPECT_EQ(r.frames, frames) << gap << " junk bytes";
         EXPECT_EQ(r.syncErrors, 1) << gap << " junk bytes";
+        ExpectSameFromDisk(data, -1, r, "junk gap.mp3", std::to_string(gap) + " junk bytes");
     }
 }
 
@@ -143,6 +184,8 @@
         EXPECT_EQ(r.frames, c.frames) << c.count << "/" << c.limit;
         EXPECT_EQ(r.allFramesRead, c.allFramesRead) << c.count << "/" << c.limit;
         EXPECT_EQ(r.duration, c.duration) << c.count << "/" << c.limit;
+        ExpectSameFromDisk(Frames(s, c.count), c.limit, r, "frame limit.mp3",
+                           std::to_string(c.count) + "/" + std::to_string(c.limit));
         Mp3Texts t;
         MakeTexts(t, r, false);
         EXPECT_EQ(t.framesText, c.framesText);
@@ -343,6 +386,7 @@
         EXPECT_EQ(r.avgBitrate, int(average)) << c.what;
         EXPECT_EQ(r.duration, seconds) << c.what << ": bytes / (bytes / s) is s";
         EXPECT_EQ(r.frames, 100) << c.what;
+        ExpectSameFromDisk(c.data, 100, r, "large tag.mp3", c.what);
         Mp3Texts t;
         MakeTexts(t, r, false);
         EXPECT_EQ(t.sizeText, SizeText(int64_t(c.data.size()))) << "the whole file";
@@ -382,24 +426,7 @@
     f.ProcessFrames(twice, -1, nullptr);
 
     const Mp3Result once = ScanBytes(data);
-    EXPECT_EQ(0, std::memcmp(twice.bitrateHist, once.bitrateHist, sizeof once.bitrateHist));
-    EXPECT_EQ(0, std::memcmp(twice.modeExtCount, once.modeExtCount, sizeof once.modeExtCount));
-    EXPECT_EQ(0, std::memcmp(twice.tailBytes, once.tailBytes, sizeof once.tailBytes));
-    EXPECT_STREQ(twice.streamTag, once.streamTag);
-    const std::pair<int, int> fields[] = {{twice.frames, once.frames},
-                                          {twice.syncErrors, once.syncErrors},
-                                          {twice.longGranules, once.longGranules},
-                                          {twice.shortGranules, once.shortGranules},
-                                          {twice.mixedGranules, once.mixedGranules},
-                                          {twice.duration, once.duration},
-                                          {twice.avgBitrate, once.avgBitrate},
-                                          {twice.vbr, once.vbr},
-                                          {twice.allFramesRead, once.allFramesRead},
-                                          {twice.maxReservoir, once.maxReservoir},
-                                          {twice.scalefacScale, once.scalefacScale},
-                                          {twice.lastFrameWhole, once.lastFrameWhole}};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i].first, fields[i].second) << i;
+    ExpectSameRecord(twice, once);
     EXPECT_EQ(once.syncErrors, 1);
     EXPECT_EQ(once.shortGranules, 700 * 4);
 }
